The port list tests repeat the same plumbing around what they check. Both tests that edit an exported CSV list read it back, split off the header and write it again by hand, and the usual export and import calls spell out their full argument lists each time. Some checks for success also show just the two status numbers on failure and drop what rangiro-cli wrote to standard error. Please take the repetition out, so that each test reads as its own edits and expectations, and have every check for status 0 report the error text. No check may be lost or weakened.

The two tests that edit a list begin with the same sequence. They export to f.Csv, load it with ListRows(), copy rows.front() into header, erase that first element, assign a few cells, and hand header and rows to CsvText() inside WriteFileAtomically(). Only the cell assignments differ. Everything else is there because CsvText() takes the header separately while ListRows() returns it as the first row.

That mismatch matters for reading the indices. In the present lines rows[0] is the header until the erase and the first port afterwards, so a reader has to notice the erase to know which port is edited. Only one of the two tests has a comment about it. I want the shift to happen in one place, with the explanation beside it.

The second repetition is the command line. Nearly every step writes out "import-ports", f.Site and the list, sometimes followed by one option. The option is what distinguishes the runs, for instance --dry-run against none or --partial against none, yet it sits at the end of a list of otherwise identical arguments.

The third point is a real weakness and not only noise. Several checks append the standard error text to a status comparison, but the exports at the start of both editing tests do not, and neither does the last import of the test with four edits. If such an export ends with status 1, the present ASSERT_EQ reports that 1 is not 0 and nothing else. The reason was already captured in Err, but the temporary result is gone by then.

For the status I add Succeeded(), which returns a testing::AssertionResult. With Status 0 it gives AssertionSuccess(), and with anything else it gives a failure carrying the status and Err. For that export with status 1, ASSERT_TRUE(Succeeded(...)) fails at the same point as before, but its message now holds "status 1, standard error: " followed by the text from the program. A crashed run, which RunCli reports as -1, fails in the same way and shows -1.

An alternative is a helper that runs the command and does the expecting itself. I decide against it, because a fatal ASSERT inside a helper only leaves the helper, and the test would carry on with a list that was never written. A predicate keeps the macro in the test body, so each place still chooses between ASSERT and EXPECT, and the reported line is the line of the test.

The export and import calls become members of TSampleFiles, since that struct already owns the site path they all need. Import() takes the list and an optional QStringList that is appended after the site and the list. For the dry run this yields import-ports, the site, the CSV path and --dry-run, in exactly the order the present call uses. Without options the result has just the first three arguments.

Export() chooses the format option from the file name, using the same endsWith(u"xlsx"_s) test that the round-trip loop uses now. For f.Xlsx, which ends in Ports.xlsx, it passes --xlsx, and for f.Csv it passes --csv. Both editing tests pass --csv explicitly today and export to f.Csv, so they get the same command line as before. A separate format parameter would only let a caller contradict the file name.

For the list itself I add TCsvEdit. Its constructor reads the file, keeps the header apart and leaves the ports starting at index 0. Cell() takes the port index and a TPortColumn, so the int casts on the column disappear from the tests, and Save() writes back to the path it came from through the same CsvText() and WriteFileAtomically() calls. It does not export on its own, because a failed export should stop the test through the visible ASSERT before anything is read.

The indices must keep their meaning, so I check one by value. In the test with a row that matches nothing, rows[1] after the erase is the second port, which stands on line 3 of the CSV, below the header and the first port. Cell(1, TPortColumn::Key) and Cell(1, TPortColumn::Device) address that same row, so the expected "Zeile 3: kein Port gefunden" still fits. Likewise Cell(0, TPortColumn::Caption) receives "Geändert" just as rows[0] does.

An empty list would make front() invalid, and that is equally true of the present lines. The ASSERT on the export stands before the TCsvEdit in both tests, so a failed export never reaches it. I see no need for further handling here, and adding some would go beyond removing repetition.

The dry run also splits its output by hand at newlines and skips empty parts. TCliResult already has Lines(), which does precisely that for QString output, so I use it. With four printed lines the result has four entries either way, and the size check that follows still guards the indexed checks. The comment above Cli() says that the tests split the text themselves, which would no longer be right, so I reword it to speak only of comparing.

Some things stay as they are on purpose. Checks that expect status 1 remain plain EXPECT_EQ comparisons, because Succeeded() only answers whether a run ended with 0. The refused export with --node keeps its spelled-out arguments, since the unusual option is its subject. The refused OpenDocument import is an ordinary import call with a different list, so it goes through Import() and passes the same three arguments.

These are tests, so the thing to pin down is that they still demand the same. Every status, output, byte comparison and error text is expected as before, with the same runs in the same order, and the edited cells receive the same values. What differs for someone running them is the wording of a failure: it now includes the program's own explanation wherever success was expected.

@@ -22,11 +22,21 @@
 
 using TRun = TCliResult<QString>;
 
-// RunCli without a template argument gives QString output, which suits these tests: they split and
-// compare the printed change lines as text.
+// RunCli without a template argument gives QString output, which suits these tests: they compare
+// the printed change lines as text.
 TRun Cli(const QStringList& args)
 {
     return RunCli(args);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the run ended with status 0. A failure shows the
+// status and what the run wrote to standard error.
+testing::AssertionResult Succeeded(const TRun& run)
+{
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.Status << ", standard error: " << run.Err.toStdString();
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file.
@@ -63,22 +73,52 @@
     // from get() is valid during the write. Xlsx and Csv are just paths until a test exports to
     // them.
     TSampleFiles() { TWorkspace::WriteSiteFile(SampleSite().get(), Site); }
+
+    // Exports the whole site to List; the ending of its name decides the format.
+    TRun Export(const QString& list) const
+    {
+        const QString format = list.endsWith(u"xlsx"_s) ? u"--xlsx"_s : u"--csv"_s;
+        return Cli({u"export-ports"_s, Site, format, list});
+    }
+
+    // Imports List into the site; the options follow the two file names.
+    TRun Import(const QString& list, const QStringList& options = {}) const
+    {
+        return Cli(QStringList{u"import-ports"_s, Site, list} + options);
+    }
 };
 
+// An exported CSV list, taken apart for editing. CsvText() takes the header separately, so it is
+// kept apart here and Ports[0] is the first port, which is line 2 of the file.
+struct TCsvEdit {
+    QString Path;
+    QStringList Header;
+    std::vector<QStringList> Ports;
+
+    explicit TCsvEdit(const QString& path) : Path(path), Ports(ListRows(path))
+    {
+        Header = Ports.front();
+        Ports.erase(Ports.begin());
+    }
+
+    QString& Cell(size_t port, TPortColumn column) { return Ports[port][int(column)]; }
+
+    // Writes the list back to the file it was read from.
+    void Save() const { WriteFileAtomically(Path, CsvText(Header, Ports)); }
+};
+
 } // namespace
 
 TEST(CliPortList, ExportedListsImportWithoutAChange)
 {
     TSampleFiles f;
     for (const QString& out : {f.Xlsx, f.Csv}) {
-        const TRun e = Cli(
-            {u"export-ports"_s, f.Site, out.endsWith(u"xlsx"_s) ? u"--xlsx"_s : u"--csv"_s, out});
-        ASSERT_EQ(e.Status, 0) << e.Err.toStdString();
+        ASSERT_TRUE(Succeeded(f.Export(out)));
         // Taken after the export and before the import: a list without changes must leave the site
         // file as it is, byte for byte.
         const QByteArray before = Bytes(f.Site);
-        const TRun i = Cli({u"import-ports"_s, f.Site, out});
-        EXPECT_EQ(i.Status, 0) << i.Err.toStdString();
+        const TRun i = f.Import(out);
+        EXPECT_TRUE(Succeeded(i));
         EXPECT_EQ(i.Out, QString());
         EXPECT_EQ(Bytes(f.Site), before) << "nothing to write";
     }
@@ -96,24 +136,21 @@
 TEST(CliPortList, ThreeCellsAndAVlanEditedAreExactlyTheChanges)
 {
     TSampleFiles f;
-    ASSERT_EQ(Cli({u"export-ports"_s, f.Site, u"--csv"_s, f.Csv}).Status, 0);
-    std::vector<QStringList> rows = ListRows(f.Csv);
-    const QStringList header = rows.front();
-    // CsvText() takes the header separately; with it gone, rows[0] is the first port.
-    rows.erase(rows.begin());
-    rows[0][int(TPortColumn::Caption)] = u"Neu 1"_s;
-    rows[1][int(TPortColumn::Target)] = u"Büro 2.17"_s;
+    ASSERT_TRUE(Succeeded(f.Export(f.Csv)));
+    TCsvEdit list(f.Csv);
+    list.Cell(0, TPortColumn::Caption) = u"Neu 1"_s;
+    list.Cell(1, TPortColumn::Target) = u"Büro 2.17"_s;
     // Text that begins with "=" must come back as that same text, not as a formula.
-    rows[2][int(TPortColumn::Notes)] = u"=geprüft"_s;
-    rows[3][int(TPortColumn::Vlan)] = u"42"_s;
-    WriteFileAtomically(f.Csv, CsvText(header, rows));
+    list.Cell(2, TPortColumn::Notes) = u"=geprüft"_s;
+    list.Cell(3, TPortColumn::Vlan) = u"42"_s;
+    list.Save();
 
     const QByteArray before = Bytes(f.Site);
     // One edit in each of the first four rows has to give four lines in row order, and nothing for
     // the untouched rows.
-    const TRun dry = Cli({u"import-ports"_s, f.Site, f.Csv, u"--dry-run"_s});
-    EXPECT_EQ(dry.Status, 0) << dry.Err.toStdString();
-    const QStringList lines = dry.Out.split(u'\n', Qt::SkipEmptyParts);
+    const TRun dry = f.Import(f.Csv, {u"--dry-run"_s});
+    EXPECT_TRUE(Succeeded(dry));
+    const QStringList lines = dry.Lines();
     ASSERT_EQ(lines.size(), 4) << dry.Out.toStdString();
     EXPECT_TRUE(lines[0].contains(u"· Bezeichnung: "_s) && lines[0].endsWith(u"→ \"Neu 1\""_s));
     EXPECT_TRUE(lines[1].endsWith(u"→ \"Büro 2.17\""_s));
@@ -121,32 +158,30 @@
     EXPECT_TRUE(lines[3].contains(u"· VLAN: "_s) && lines[3].endsWith(u"→ \"42\""_s));
     EXPECT_EQ(Bytes(f.Site), before) << "a dry run writes nothing";
 
-    const TRun real = Cli({u"import-ports"_s, f.Site, f.Csv});
-    EXPECT_EQ(real.Status, 0) << real.Err.toStdString();
+    const TRun real = f.Import(f.Csv);
+    EXPECT_TRUE(Succeeded(real));
     // The dry run promises exactly what the real import then reports.
     EXPECT_EQ(real.Out, dry.Out);
     EXPECT_FALSE(QFile::exists(f.Site + u".tmp"_s));
-    const TRun again = Cli({u"import-ports"_s, f.Site, f.Csv});
-    EXPECT_EQ(again.Status, 0);
+    const TRun again = f.Import(f.Csv);
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_EQ(again.Out, QString()) << "applied: the list now matches";
 }
 
 TEST(CliPortList, RowsThatMatchNothingBlockUnlessPartial)
 {
     TSampleFiles f;
-    ASSERT_EQ(Cli({u"export-ports"_s, f.Site, u"--csv"_s, f.Csv}).Status, 0);
-    std::vector<QStringList> rows = ListRows(f.Csv);
-    const QStringList header = rows.front();
-    rows.erase(rows.begin());
-    rows[0][int(TPortColumn::Caption)] = u"Geändert"_s;
+    ASSERT_TRUE(Succeeded(f.Export(f.Csv)));
+    TCsvEdit list(f.Csv);
+    list.Cell(0, TPortColumn::Caption) = u"Geändert"_s;
     // With the key cleared, the row can be matched only by its other cells, and these name a
     // device that doesn't exist.
-    rows[1][int(TPortColumn::Key)] = QString();
-    rows[1][int(TPortColumn::Device)] = u"Gibt es nicht"_s;
-    WriteFileAtomically(f.Csv, CsvText(header, rows));
+    list.Cell(1, TPortColumn::Key) = QString();
+    list.Cell(1, TPortColumn::Device) = u"Gibt es nicht"_s;
+    list.Save();
 
     const QByteArray before = Bytes(f.Site);
-    const TRun blocked = Cli({u"import-ports"_s, f.Site, f.Csv});
+    const TRun blocked = f.Import(f.Csv);
     EXPECT_EQ(blocked.Status, 1);
     EXPECT_TRUE(blocked.Err.contains(u"Zeile 3: kein Port gefunden"_s))
         << blocked.Err.toStdString();
@@ -154,12 +189,12 @@
     EXPECT_EQ(Bytes(f.Site), before);
 
     // --partial writes the rows that match, but the status stays 1 because one row was left over.
-    const TRun partial = Cli({u"import-ports"_s, f.Site, f.Csv, u"--partial"_s});
+    const TRun partial = f.Import(f.Csv, {u"--partial"_s});
     EXPECT_EQ(partial.Status, 1);
     EXPECT_NE(Bytes(f.Site), before);
     // No lines are printed since the caption is already in the site, while the unmatched row still
     // gives status 1.
-    const TRun again = Cli({u"import-ports"_s, f.Site, f.Csv, u"--dry-run"_s});
+    const TRun again = f.Import(f.Csv, {u"--dry-run"_s});
     EXPECT_EQ(again.Out, QString()) << "the rest was applied";
     EXPECT_EQ(again.Status, 1);
 }
@@ -182,8 +217,7 @@
     EXPECT_EQ(node.Status, 1);
     EXPECT_TRUE(node.Err.contains(u"Kein Knoten"_s));
     // The message has to name the format, not merely report a list that can't be read.
-    const TRun ods =
-        Cli({u"import-ports"_s, f.Site, TestDataPath(u"portlists/opendocument.ods"_s)});
+    const TRun ods = f.Import(TestDataPath(u"portlists/opendocument.ods"_s));
     EXPECT_EQ(ods.Status, 1);
     EXPECT_TRUE(ods.Err.contains(u"OpenDocument-Tabelle"_s)) << ods.Err.toStdString();
 }
